The command line tests never check the exit status that goes with `--help`, `--version` or a refused option, and the manual page check spells the statuses as bare digits. Tie both to the program's own exit statuses, so that scripts can rely on them.

The manual page check looks for "0", "1" and "2" under EXIT STATUS as string literals. The program declares the same numbers as kExitPlayed, kExitCannotStart and kExitUsage, and nothing in the expected pairs connects the two. If kExitUsage became 64, the pair would still ask the page for "2", so an outdated page would pass. Building the expected text with std::to_string from the constants makes the pair ask for "64" in that case. With today's values the three expected strings stay "0", "1" and "2", so the check is just as strict as before.

The other half of the promise is what the program really returns. answerCommandLine prints the help, the version or the refusal and gives the status to leave with, and these tests do not exercise that result. I want a small test that reads one word through readCommandLine and passes the outcome to answerCommandLine. For `--help` and `--version` it expects kExitPlayed, which is 0, because a question that gets its answer is a success. For `--bogus` it expects kExitUsage, which is 2, because the command line is wrong.

I considered comparing the printed text as well, but capturing standard output and standard error means relying on GoogleTest's internal functions. The status is what a script acts on, so the new test compares that alone and lets the text appear in the test's own output. One word for each non-playing action is enough here, since the question is how an action maps to a status and not how words are sorted into actions.

A line that starts the game has no answer to print, and the declaration does not say what answerCommandLine gives for it. The test therefore asserts first that the action is not Play, so a misread word stops the test before the call. kExitCannotStart belongs to a window that cannot be opened, which reading a command line does not reach, so that status is covered by the manual page check only.

@@ -141,6 +141,22 @@
     }
 }
 
+// The status a script sees when no game is played: a question answered is a success, a mistake is
+// not. The printed text goes to the test's own output and is not compared.
+TEST(CommandLine, AnswersWithTheRightExitStatus) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"--help", kExitPlayed},
+        {"--version", kExitPlayed},
+        {"--bogus", kExitUsage},
+    };
+    for (const auto& [word, status] : cases) {
+        Arguments arguments({word});
+        const CommandLine line = readCommandLine(arguments.argc(), arguments.argv());
+        ASSERT_NE(line.action, Action::Play) << word;
+        EXPECT_EQ(answerCommandLine(line), status) << word;
+    }
+}
+
 // The checks made before Qt starts must look at the platform and display Qt will open.
 TEST(CommandLine, KeepsWhatTheDisplayChecksNeed) {
     // Mixes one and two dashes, and includes "-platformpluginpath", which begins with "-platform":
@@ -332,9 +348,9 @@
         {"OPTIONS", "--help"},
         {"OPTIONS", "--version"},
         {"OPTIONS", "-platform"},
-        {"EXIT STATUS", "0"},
-        {"EXIT STATUS", "1"},
-        {"EXIT STATUS", "2"},
+        {"EXIT STATUS", std::to_string(kExitPlayed)},
+        {"EXIT STATUS", std::to_string(kExitCannotStart)},
+        {"EXIT STATUS", std::to_string(kExitUsage)},
         {"ENVIRONMENT", "QT_QPA_PLATFORM"},
         {"ENVIRONMENT", "QT_SCALE_FACTOR"},
         {"ENVIRONMENT", "PULSE_SERVER"},
